The GM panel tests judge the panel's set of buttons by its total. A repeated button name can make up for a missing one, and the press test would accept any single button being hidden, not just the console's close button. Make the tests fail when an expected button is missing or duplicated, or when the wrong button starts hidden, and have the failure identify the button.

The wiring test collects every button under the panel, inactive ones included, and makes two checks: `all.size()` equals `names.size()`, and each button's name is in `names`. The comment says these work together, because two buttons sharing a name make the list longer than the set. That holds only if every other expected button is present. Neither check asks whether each expected name was found, so a duplicate and a gap cancel out. The buttons behind the panel's fields are probably also checked through those fields, which leaves the two extra names as the ones most exposed.

Take a panel with 20 buttons where `hideLogBtn` is absent and another expected name occurs twice. Today the sizes compare as 20 and 20, and `names.count` gives 1 for every button, so the test passes. If I also count the names found, `hideLogBtn` has a count of 0 and the repeated name a count of 2. Both expectations fail, and each prints the name concerned.

The press test has the same blind spot. It asserts 19 active buttons, and its comment explains the difference from 20 by the hidden console taking its close button along. The assertion never checks that explanation. If the console's button were active and some other button were hidden, the total would still be 19, and the loop would go on without pressing the hidden one. Collecting the names of all inactive buttons and comparing them with a list holding only `hideLogBtn` turns the comment into a check. In that swapped case the list holds the other button's name, so the comparison fails and shows it.

For the wiring test I use a `std::multiset<std::string>`, because it keeps repeated names and its `count` answers the question directly. Turning the found names into a plain set and comparing it with `names` would reveal the gap but not report the duplicate. I keep the size comparison and the membership check, since the total is a quick first signal and an unexpected name should still be reported by itself. In the press test a vector suits the hidden names better than a set, because two hidden buttons with the same name then also fail the comparison. The inactive test has to be `activeInHierarchy()` and not `activeSelf()`, as the close button is hidden through the console above it and may well be active itself.

The comment about size and membership has to change, because it claims more than those two checks deliver. The new expectations state what the existing comments already say about the panel: 20 buttons in all, and only the console's close button out of reach at the start. They should therefore hold for the panel as it is. I make them non-fatal, so one run reports every wrong name and the press checks still run after a mismatch in the hidden list.

@@ -80,11 +80,19 @@
     // console would be missing from the count. With 18 fields and two extra names, 20 buttons are
     // expected.
     p->gameObject()->GetComponentsInChildren(all, true);
-    // Size and membership work together: two buttons sharing a name make the list longer than the
-    // set, and an unlisted name fails in the loop below.
+    // The total alone is not enough: a repeated name would make up for a missing one. So the
+    // names are checked both ways, each button against the expected names and each expected name
+    // against the buttons found.
     EXPECT_EQ(all.size(), names.size());
+    std::multiset<std::string> found;
     for (const engine::Button* b : all) {
-        EXPECT_EQ(names.count(b->gameObject()->name()), 1u) << b->gameObject()->name();
+        const std::string& name = b->gameObject()->name();
+        EXPECT_EQ(names.count(name), 1u) << name;
+        found.insert(name);
+    }
+    for (const std::string& name : names) {
+        // 0 is a missing button, 2 or more a repeated one.
+        EXPECT_EQ(found.count(name), 1u) << name;
     }
     ASSERT_TRUE(p->lvSlider);
     EXPECT_EQ(p->lvSlider->gameObject()->name(), "lvSlider");
@@ -110,6 +118,18 @@
     // This search leaves inactive objects out, so it finds one button fewer than the 20 of the
     // wiring test: the console starts hidden and takes its close button with it.
     ASSERT_EQ(buttons.size(), 19u);
+    // The total does not tell which button was left out. Any other hidden button would escape the
+    // presses below, so the inactive ones are listed by name.
+    std::vector<engine::Button*> all;
+    p->gameObject()->GetComponentsInChildren(all, true);
+    std::vector<std::string> hidden;
+    for (const engine::Button* b : all) {
+        if (!b->gameObject()->activeInHierarchy()) {
+            hidden.push_back(b->gameObject()->name());
+        }
+    }
+    EXPECT_EQ(hidden, std::vector<std::string>{"hideLogBtn"});
+
     engine::EventSystem* events = engine::EventSystem::Current();
     for (engine::Button* b : buttons) {
         const Vec2 centre = b->GetComponent<engine::RectTransform>()->GetScreenRect().center();
